When someone moves through the colour swatches with the keyboard, nothing on screen shows which swatch has the focus. A focused swatch is painted exactly like its unfocused neighbours, so a keyboard user cannot tell which colour the next key press will act on.

Please make a swatch reached by keyboard visibly focused, in a way that cannot be mistaken for the mark of the chosen colour and that still works when the swatch is also the chosen one. A swatch that takes the focus through a mouse click should look as it does today, and swatches should keep their size.

The swatch paints itself completely: paintEvent fills an ellipse over rect() with the palette colour and, if isChecked() is true, adds a ring and a tick. It neither asks hasFocus() nor calls the base class to draw anything. Since ListColorSwatch derives from QAbstractButton, it probably accepts the focus through Tab under the usual styles, so the focus does arrive but leaves no trace on screen. That is the whole cause, and the remedy belongs in this class.

The focus mark must differ from the chosen mark, which is a 3-pixel ring in onSurface running along the rim. If I only drew another ring on the rim, it would collide with the chosen ring on a swatch that is both focused and checked. Instead I draw a 2-pixel ring in the theme's primary colour at the rim, leave 2 pixels free, and paint the swatch itself in what remains. The gap tells the two states apart even in a theme where primary and onSurface are close to each other.

This is easy to fit in because everything after the first lines of paintEvent is drawn relative to r. If r shrinks by 4 pixels on each side before the fill, then the disc, the chosen ring and the tick all follow without a second drawing path. The widget keeps its 32 by 32 size hint, so the row has no reason to move when the focus travels along it. The comment about the 1.5 inset speaks of the 32 pixels, which is no longer right for a focused swatch, so it has to speak of the disc instead.

Testing hasFocus() alone would be simpler, but then a mouse click that gives a swatch the focus would also shrink it and put a ring around it, which is noise for someone who has just pointed at it. QFocusEvent carries the reason, so I override focusInEvent and remember in focusRing_ whether the ring is wanted. A mouse reason turns it off. Tab, Backtab, a shortcut and a setFocus() call from code turn it on, because in those cases the user has no pointer to show where the focus went.

Three reasons need separate treatment: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They mean that the focus returns after the window was inactive, or after a popup or menu was open, and they say nothing about how the user first reached the swatch. I leave focusRing_ as it is there, so switching to another window and back neither adds nor removes the ring. For the same reason paintEvent checks hasFocus() as well as the flag, because the flag stays set after the focus has left. One limit remains: clicking a swatch that already has the focus from the keyboard brings no new focus event, so its ring stays until the focus moves on. I find that acceptable.

Take an unchecked swatch with argb 0xFF102030 that is reached by Tab. Under the present lines the pixel at (16, 1) is #102030, and so is the one at (16, 2), just as without focus. Under the new lines (16, 1) has the primary colour, (16, 2) lies in the gap and shows the background, and the #102030 disc begins at y = 4. If the swatch is also checked, its onSurface ring covers y = 4 to 7 at the top, where today it covers y = 0 to 3.

The tick keeps its 18-pixel font. The focused disc is 24 pixels across and its ring takes 3 on each side, which leaves 18 for the glyph, so it should fit, though a look at the real font is still worthwhile. Callers are not affected: tickedSwatch() and swatches() depend on the checked state and the list, and painting touches neither of them.

A test can grab a swatch after setFocus(Qt::TabFocusReason) in an active window and compare the pixels at (16, 1) and (16, 2) with those of an unfocused grab. It should also pin down that setFocus(Qt::MouseFocusReason) on an unfocused swatch gives the same picture as no focus, and that a checked swatch focused by Tab shows both rings. The focusInEvent override must still call the base implementation, which handles the event as before and requests the repaint.

@@ -9,6 +9,7 @@
 #include "app/shared/utils/icons.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -36,20 +37,47 @@
     QSize sizeHint() const override { return QSize(32, 32); }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            focusRing_ = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back to where it was; the ring stays as it was too.
+            break;
+        default:
+            focusRing_ = true;
+            break;
+        }
+        // The base class asks for the repaint.
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        QRectF r = QRectF(rect());
+        if (focusRing_ && hasFocus()) {
+            // A 2-pixel ring at the rim, then a gap of 2 pixels. The swatch is drawn smaller inside
+            // them, so the focus is told apart from the ring of the chosen colour.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(AppThemes::current().colors.primary, 2));
+            p.drawEllipse(r.adjusted(1, 1, -1, -1));
+            r.adjust(4, 4, -4, -4);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(static_cast<QRgb>(argb_)));
-        const QRectF r = QRectF(rect());
         p.drawEllipse(r);
         if (!isChecked())
             return;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(AppThemes::current().colors.onSurface, 3));
         // A 3-pixel pen is centred on its outline, so the inset of 1.5 keeps the whole ring inside
-        // the 32 pixels.
+        // the disc, which is smaller while the focus ring shows.
         p.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
         p.setPen(Qt::white);
         p.setFont(iconFont(18));
@@ -58,6 +86,8 @@
 
 private:
     qint64 argb_;
+    // Whether the focus, while the swatch has it, is drawn: not after a mouse click brought it.
+    bool focusRing_ = false;
 };
 
 } // namespace
